On a screen with a scale factor above 1, video that VideoWidget paints from memory looks soft. libmpv is asked for a frame in the widget's logical size, and Qt then stretches that frame over the larger number of real pixels. With Output::Memory, the frame should have the resolution the widget really occupies on its screen, for fractional scales too, with no unpainted edge at the right or bottom. A change of scale alone must also bring a fresh frame at the next paint. At scale 1 the picture stays as it is, and so does Output::NativeWindow.

With Output::Memory, paintEvent asks libmpv whether there is a new frame, calls renderFrame if so, and draws frame_. renderFrame takes w and h from width() and height(), which Qt gives in device-independent units. Those numbers go to libmpv as MPV_RENDER_PARAM_SW_SIZE and also set the size of the QImage. On a screen with a device pixel ratio of 1 they equal the pixel count. On any other screen they do not, and nothing in this path looks at the ratio.

Take a widget of 640 by 360 at ratio 2. The present code uses a stride of 2560 bytes and has libmpv scale the video to 640 by 360. The drawImage call then maps the exposed rectangle of the widget onto the same rectangle of the image, so Qt enlarges the result to 1280 by 720 pixels. The detail is lost before Qt sees the frame, so no smoothing hint on the painter can bring it back. The frame itself has to be rendered at 1280 by 720, with a stride of 5120 bytes.

So I compute the size in device pixels from devicePixelRatioF() and pass that to libmpv. The stride and the buffer length both derive from w and h, so they follow without further change. I then set the same ratio on frame_, which tells QPainter that the 1280 by 720 image covers 640 by 360 units. The alternative is to keep the image at ratio 1 and multiply the source rectangle in paintEvent. That puts scale arithmetic into the drawing call as well, whereas QImage already has a property for exactly this.

With the ratio on the image, I can draw it at the widget's origin. Qt clips a painter opened in a paint event to the region being repainted, so a partial exposure still touches only that region. At ratio 1 the image has the widget's size and its pixels land where they land today.

Fractional ratios need a decision about rounding. A widget of 101 by 51 at ratio 1.25 covers 126.25 by 63.75 pixels. Rounding to nearest gives a width of 126 and leaves a sliver at the right edge that the image does not reach. The constructor sets WA_OpaquePaintEvent, so Qt does not clear that sliver first, and stale content could show there. Rounding up gives 127 by 64, and whatever extends past the widget is clipped. The cost is at most a fraction of a pixel of picture at the edge, which I prefer to an unpainted one.

The test for a stale frame in paintEvent has to change too. It compares frame_.width() and frame_.height() with the logical size, which would be wrong at ratio 2: a 1280 by 720 image would never match 640 by 360, and every repaint would render again. Comparing pixel sizes solves that but is not quite enough. A widget that goes from 1280 by 720 at ratio 1 to 640 by 360 at ratio 2 keeps the same pixel size, yet its image would still claim ratio 1 and be drawn at twice the widget's size. I therefore compare the ratio as well. Exact comparison is safe, because the stored value is the one that devicePixelRatioF() returned.

For the same reason the ratio is set on every call to renderFrame, not only when the buffer is reallocated. In that last example the buffer is already right and only the ratio has to change. frame_ is the sole owner of its image data over a writable buffer, so setting the ratio should not make QImage copy the pixels.

The price is more work per frame: at ratio 2 libmpv's software renderer fills four times as many pixels, and the buffer grows from 921,664 to 3,686,464 bytes for the 640 by 360 widget. I accept that, since this output is for platforms with no native window to give. Output::NativeWindow never enters the rendering branch, so its black fill is untouched.

A test can run on the offscreen platform with a scale factor set. At ratio 2 it should grab the widget while a finely detailed picture is open and check that neighbouring device pixels differ where the source differs. At 1.25, with a bright picture that fills the widget, the last column and row should not be left unpainted. A run at ratio 1 should give the same image as now. A change of ratio that keeps the pixel size is worth covering too, though it is probably harder to provoke offscreen.

@@ -5,7 +5,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <cstdint>
+
+namespace {
+
+// The size of the widget in pixels of the screen it is on, where width() and height() are in
+// Qt's device-independent units. Rounded up: at a fractional scale, a frame rounded down would
+// leave a part of the last column or row unpainted, and Qt does not clear it for us.
+QSize devicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Whether the frame was made for the widget's present size and scale. The scale counts by
+// itself: half the size at twice the scale is the same number of pixels.
+bool frameFits(const QImage& frame, const QWidget& widget)
+{
+    return frame.size() == devicePixelSize(widget)
+        && frame.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget* parent, Output output) : QWidget(parent), output_(output)
 {
@@ -32,7 +54,10 @@
 
 void VideoWidget::renderFrame()
 {
-    const int w = width(), h = height();
+    // libmpv scales the video to the real pixels of the screen, so that Qt need not enlarge
+    // the finished frame.
+    const QSize pixels = devicePixelSize(*this);
+    const int w = pixels.width(), h = pixels.height();
     if (w <= 0 || h <= 0)
         return;
     const int stride = (w * 4 + 63) & ~63;
@@ -42,6 +67,8 @@
         auto* aligned = buffer_.data() + ((64 - base % 64) % 64);
         frame_ = QImage(aligned, w, h, stride, QImage::Format_RGB32);
     }
+    // Set every time: the scale can change while the number of pixels stays the same.
+    frame_.setDevicePixelRatio(devicePixelRatioF());
     int size[2] = {w, h};
     size_t pitch = static_cast<size_t>(stride);
     // QImage::Format_RGB32 is B, G, R, X in memory on little-endian machines.
@@ -59,12 +86,16 @@
     QPainter painter(this);
     if (output_ == Output::Memory && context_) {
         uint64_t flags = mpvLibrary().renderContextUpdate(context_);
-        bool resized = frame_.width() != width() || frame_.height() != height();
-        if ((flags & MPV_RENDER_UPDATE_FRAME) || resized)
+        // After a resize or a change of scale the last frame is drawn anew, even when libmpv
+        // has no new one, as while the video is paused.
+        bool outdated = !frameFits(frame_, *this);
+        if ((flags & MPV_RENDER_UPDATE_FRAME) || outdated)
             renderFrame();
     }
+    // The frame carries its own scale, so it covers the widget from the origin. Qt clips the
+    // painter to the exposed region, and with it what the rounding up adds past the edges.
     if (hasFrame_)
-        painter.drawImage(event->rect(), frame_, event->rect());
+        painter.drawImage(QPoint(0, 0), frame_);
     else
         painter.fillRect(event->rect(), Qt::black);
 }
